The Tailor file tests spell out the `tailor_read_bytes` call by hand wherever they read a file. The argument object, the optional `maxBytes`, the success-or-error check and the conversion of the byte payload to a string are repeated with small variations, and the image path is written out again and again. That buries what a check is about: which path, which limit, which answer. Make these read checks short and uniform. The paths, limits, expected bytes and exact error texts must stay as they are, and a failed check should still point at its own line in the test.

The tests that exercise `tailor_read_bytes` repeat the same mechanics around each call. They build a JSON object with `path`, sometimes add `maxBytes`, call through `m_commands`, and then either assert failure and compare `error()`, or assert success and turn `byte_payload()` into a `std::string` from its two iterators. The case loop in the raw bytes test has its own version of this, which adds `maxBytes` when the limit is not null and maps a successful reply to an empty string. So one command is driven in three slightly different styles, although the interesting part is always a path, a limit and an expected answer.

The loop already contains the right shape, so I take it as the model. A fixture member `read_bytes` takes a path and an optional limit, builds the arguments exactly as the loop does and returns the `CallOutcome`. A second member, `read_error`, calls it and returns the error text, or an empty string when the read succeeds. A small static `bytes_of` turns the payload of a reply into a string. The checks then state their path, limit and expectation and little else.

I considered a helper that makes the assertions itself, along the lines of "expect this read to fail with this text". It would be a line shorter per use, but gtest would then report the line inside the helper, and I would need a trace at each call to find the failing check. Returning a value keeps `EXPECT_EQ` in the test body, so a failure still names the line that holds the expectation. It also fits the loop, where one row expects success and the others expect an error.

A broader helper that takes any command name is also tempting. I leave it out because the optional limit and the byte payload are specific to reading, and a general version would need the argument object back at each call, which is most of the noise I want to remove. Keeping the helpers to one command keeps their signatures obvious.

Folding success into an empty string needs a moment's care, because it could hide a read that wrongly succeeds. Each direct use of `read_error` compares against a non-empty text, so an unexpected success yields an empty string and the comparison fails. In the loop, the only row with an empty expected error is the image read with a limit of 7, where success is what the row asks for. A failure with an empty message would look like success in that row, but the loop maps replies that way today, so no check becomes weaker.

There is one difference in control flow. Today `ASSERT_FALSE` ends the test when a read that should be refused succeeds. With `EXPECT_EQ` on the returned text the test is still marked as failed, but it goes on to the following checks. I think that is acceptable, since those checks do not dereference the reply of the refused read. For the successful reads I keep `ASSERT_TRUE` on the outcome, because the next lines do dereference it, and the image read keeps its `is_bytes()` assertion too.

Two rows show that the calls stay equivalent. For the image with a limit of 6, the present loop sends the path together with `maxBytes` 6 and expects "file exceeds the 0 MB read cap"; `read_error(image, 6u)` builds the same object and is compared with the same text. For `beside.txt` the limit is null, so the present loop sends only `path`, and `read_bytes` does the same because it checks `is_null()` before setting `maxBytes`. The refusal text for that path is unchanged.

The limit parameter stays a `Json` that defaults to null rather than becoming an optional integer. The case table stores its limits as `Json`, with `nullptr` for "leave it out", so the rows pass straight through without a conversion. Literals such as `3u` and `104'857'600u` convert implicitly and remain unsigned numbers, as they are in the present argument objects.

Within the raw bytes test I also name the image path once, because it is used for writing, for the refused read, for the successful read and for the two limit rows. The oversized file gets a local name for the same reason: it is written and then read with a requested limit of 104,857,600. It still holds 26,214,401 bytes, and the expected error still names 25 MB.

No new test is needed, since the existing expectations are what pins the helpers down. The rows with limits 6 and 7 would notice a limit that is dropped or altered, and the rows with a null limit go through the path where `maxBytes` is absent. The image comparison covers `bytes_of` with a leading zero byte, which an accidental C string conversion would cut. The `/proc/self/cmdline` read covers the same conversion on a second file, and its limit of 3 goes through `read_error` as well.

@@ -35,6 +35,22 @@
   // The lookup result is dereferenced unchecked: the assertion in SetUp stops the test body from
   // running if registration failed.
   TailorRoots& roots() { return *m_commands.states().find<TailorRoots>(); }
+  // One `tailor_read_bytes` call as the page makes it. A null limit leaves the argument out.
+  CallOutcome read_bytes(const fs::path& path, const Json& max_bytes = nullptr) {
+    Json args{{"path", path.string()}};
+    if (!max_bytes.is_null()) args["maxBytes"] = max_bytes;
+    return m_commands.call("tailor_read_bytes", args);
+  }
+  // The error text of such a call, or an empty string when the read succeeds. Returned rather than
+  // checked here, so that a failed expectation names the line of the test.
+  std::string read_error(const fs::path& path, const Json& max_bytes = nullptr) {
+    auto reply = read_bytes(path, max_bytes);
+    return reply ? std::string() : reply.error();
+  }
+  // The payload of a bytes reply as a string, zero bytes included.
+  static std::string bytes_of(const CommandReply& reply) {
+    return std::string(reply.byte_payload().begin(), reply.byte_payload().end());
+  }
   testing::CommandCaller m_commands{bind_tailor_commands};
 };
 
@@ -76,12 +92,10 @@
   // Seven bytes are kept, from 00 to the carriage return, and the limits of 6 and 7 below depend
   // on that count.
   const std::string binary("\x00\xFF\x89PNG\r\n", 7);
-  write(m_temp / "docs" / "image.bin", binary);
+  const fs::path image = m_temp / "docs" / "image.bin";
+  write(image, binary);
   write(m_temp / "beside.txt", "secret");
-  auto before = m_commands.call("tailor_read_bytes", {{"path", (m_temp / "docs" / "image.bin").string()}});
-  ASSERT_FALSE(before);
-  EXPECT_EQ(before.error(),
-            "refusing to read a path outside the imported roots: " + (m_temp / "docs" / "image.bin").string());
+  EXPECT_EQ(read_error(image), "refusing to read a path outside the imported roots: " + image.string());
   // The page alone cannot make the folder a root; the user's pick in the native picker does.
   auto asked = m_commands.call("tailor_allow_paths", {{"paths", {(m_temp / "docs").string()}}});
   ASSERT_FALSE(asked);
@@ -99,10 +113,10 @@
   ASSERT_TRUE(allowed) << allowed.error();
   EXPECT_EQ(allowed->json(), 1);
 
-  auto bytes = m_commands.call("tailor_read_bytes", {{"path", (m_temp / "docs" / "image.bin").string()}});
+  auto bytes = read_bytes(image);
   ASSERT_TRUE(bytes) << bytes.error();
   ASSERT_TRUE(bytes->is_bytes());
-  EXPECT_EQ(std::string(bytes->byte_payload().begin(), bytes->byte_payload().end()), binary);
+  EXPECT_EQ(bytes_of(*bytes), binary);
 
   // A null limit means the argument is left out, and an empty error means the read succeeds. The
   // limit is inclusive: the 7-byte image passes at 7 and fails at 6. The message gives the limit
@@ -117,22 +131,15 @@
       {m_temp / "docs", nullptr, "not a file: " + (m_temp / "docs").string()},
       {m_temp / "docs" / "gone.bin", nullptr,
        "stat " + (m_temp / "docs" / "gone.bin").string() + ": No such file or directory"},
-      {m_temp / "docs" / "image.bin", 6u, "file exceeds the 0 MB read cap"},
-      {m_temp / "docs" / "image.bin", 7u, ""},
+      {image, 6u, "file exceeds the 0 MB read cap"},
+      {image, 7u, ""},
   };
-  for (const auto& c : cases) {
-    Json args{{"path", c.path.string()}};
-    if (!c.max_bytes.is_null()) args["maxBytes"] = c.max_bytes;
-    auto reply = m_commands.call("tailor_read_bytes", args);
-    EXPECT_EQ(reply ? std::string() : reply.error(), c.error) << c.path;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_error(c.path, c.max_bytes), c.error) << c.path;
   // One byte over 25 * 1,048,576 = 26,214,400. The caller asks for 104,857,600, but a request can
   // only lower the built-in cap, so the error still names 25 MB.
-  write(m_temp / "docs" / "big.bin", std::string(26'214'401, 'x'));
-  auto big = m_commands.call("tailor_read_bytes",
-                             {{"path", (m_temp / "docs" / "big.bin").string()}, {"maxBytes", 104'857'600u}});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "file exceeds the 25 MB read cap");
+  const fs::path big = m_temp / "docs" / "big.bin";
+  write(big, std::string(26'214'401, 'x'));
+  EXPECT_EQ(read_error(big, 104'857'600u), "file exceeds the 25 MB read cap");
 }
 
 // Files under /proc report a size of 0 however much they hold: the read goes to the end of the file.
@@ -150,12 +157,10 @@
   // /proc/self is itself a link to the process's numbered folder. Root and requested path are both
   // resolved, so they still match.
   roots().grant("/proc/self");
-  auto whole = m_commands.call("tailor_read_bytes", {{"path", cmdline.string()}});
+  auto whole = read_bytes(cmdline);
   ASSERT_TRUE(whole) << whole.error();
-  EXPECT_EQ(std::string(whole->byte_payload().begin(), whole->byte_payload().end()), expected);
-  auto capped = m_commands.call("tailor_read_bytes", {{"path", cmdline.string()}, {"maxBytes", 3u}});
-  ASSERT_FALSE(capped);
-  EXPECT_EQ(capped.error(), "file exceeds the 0 MB read cap");
+  EXPECT_EQ(bytes_of(*whole), expected);
+  EXPECT_EQ(read_error(cmdline, 3u), "file exceeds the 0 MB read cap");
 }
 
 // Roots are an access right: the page may name only what the user picked or dropped.
@@ -183,16 +188,14 @@
   EXPECT_EQ(scanned->json()["files"].size(), 1u);
   EXPECT_EQ(roots().snapshot(), std::set<std::string>{(m_temp / "docs").string()});
   for (const char* path : {"/etc/hostname", "/proc/self/environ"}) {
-    auto read_outside = m_commands.call("tailor_read_bytes", {{"path", path}});
-    ASSERT_FALSE(read_outside) << path;
-    EXPECT_EQ(read_outside.error(), std::string("refusing to read a path outside the imported roots: ") + path);
+    EXPECT_EQ(read_error(path), std::string("refusing to read a path outside the imported roots: ") + path);
   }
   auto reveal = m_commands.call("tailor_reveal_path", {{"path", "/etc/passwd"}});
   ASSERT_FALSE(reveal);
   // The refusal must come before the shell is asked, so no reveal may have been recorded.
   EXPECT_TRUE(m_commands.platform().sim_shell_dialogs().revealed_files().empty());
   // A dropped folder is readable, and so is what lies in it.
-  EXPECT_TRUE(m_commands.call("tailor_read_bytes", {{"path", (m_temp / "docs" / "a.txt").string()}}));
+  EXPECT_TRUE(read_bytes(m_temp / "docs" / "a.txt"));
 }
 
 TEST_F(TailorFilesTest, GrantedRootsAreKeptAcrossARestart) {
